Updating the Stream Deck plug-in swaps folders with two renames. If the program dies between them, no plug-in is left in place. The previous copy sits under a hidden name, yet the status says the plug-in is not installed, and a further install that fails leaves the user with nothing.

An install should first bring that previous copy back, and the status should report such an interrupted update as outdated. A successful install should leave no set-aside copy that it can remove. If a failed swap cannot restore the earlier copy, the message should say where it is kept.

The weak spot is the exchange in `replaceFolder`. The installed folder is renamed to a hidden sibling ending in `.old`, and then the staged copy is renamed to the installed name. If the second rename reports failure, the code tries to move the old folder back. If the process is killed or the machine loses power between the two renames, nothing does that. The user's plug-in then exists on disk only under a name that the exchange looks for only when something is at the installed path.

Take a plug-ins folder that holds only `.com.quorvane.larkspan.sdPlugin.old`. Today `status()` finds nothing at `installedPluginURL()` and returns `Status::notInstalled`. On the next install, `hadOne` is false, so the block that deals with `aside` is skipped. If the rename of the staged copy succeeds, the final cleanup is also skipped because it depends on `hadOne`, and the `.old` folder stays. If that install fails instead, there is still no plug-in in place, although a usable one lies right beside the empty spot.

With the change, the same folder makes `status()` return `Status::outdated`, because the installed name is free and the set-aside name is taken. An install first renames the `.old` folder back to `com.quorvane.larkspan.sdPlugin` and then continues as for any update. If it succeeds, the new copy is in place and the `.old` folder is removed. If it stops earlier, for example because the disk is full, the previous plug-in is back under its proper name.

I want one definition of the hidden name, since the exchange, the status and the recovery must all agree on it. `asidePathFor` therefore builds the same string that `replaceFolder` builds inline now, and `leftAside` states the condition for an interrupted exchange: nothing at the installed path and something at the set-aside path. `putBack` renames only under that condition, so it does nothing for an intact plug-in or for a first install. These helpers stay local to this source file, and no public signature changes.

The recovery belongs at the very start of `install()`, before the check for the bundled plug-in. A build without the bundle still returns its usual failure, but the user at least gets the earlier plug-in back. Doing this only inside `replaceFolder` would be too late, because a copy that fails never gets that far. I also considered finishing the interrupted update from a leftover staged folder, but that folder may come from an older build, and copying the bundle afresh is simpler to reason about.

I do not want `status()` to perform the rename. It is meant as a check of the file system, and a query that moves folders would surprise whoever calls it. Of the existing results, `outdated` fits best: the plug-in was installed, and an update is still due. The onboarding code already calls the install with a restart and takes its message, so it needs no new case. One consequence is that a status check made during a running exchange can now see `outdated` where it would have seen `notInstalled`, which is closer to the truth.

The cleanup after a successful exchange should depend on whether the `.old` folder exists, not on `hadOne`. Normally the two agree. They differ when `putBack` could not rename the folder but the new copy still went in; then `hadOne` is false and the old test would leave the folder behind. As today, a failure to remove it is ignored, because the new plug-in is already in place.

The failure branch has a quieter gap. The result of renaming `aside` back is ignored, so if that also fails, the user reads only that the copy couldn't be moved. I keep that sentence and append where the earlier copy is kept, but only if something still exists at the set-aside path. When the restore works, the text is exactly what it is now.

Some limits remain. If removing an old copy is cut short and the user later deletes the installed plug-in by hand, the remains count as an interrupted update. A successful install replaces them, so the harm is confined to an install that also fails. Two installs running at once could disturb each other's folders, but they already share the same staged and set-aside names, and I am not trying to solve that here.

A test should move the installed folder to its `.old` name and expect `Status::outdated`, then install and expect `Status::installed` with no hidden folder left. A second test should do the same without a bundled plug-in, expect the install to return false, and check that the earlier files are back under the installed name. An empty plug-ins folder must still give `Status::notInstalled`, which pins the condition from the other side.

@@ -21,13 +21,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Where the installed folder waits while a new one takes its place. Something is found there later
+// only when that exchange was cut short or the old folder couldn't be put back or removed.
+QString asidePathFor(const QString& installed)
+{
+    const QFileInfo place(installed);
+    return place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".old");
+}
+
+// True when the installed folder has stepped aside and nothing has taken its name: an exchange
+// that was cut short between its two renames looks like this.
+bool leftAside(const QString& installed)
+{
+    return !existsAt(installed) && existsAt(asidePathFor(installed));
+}
+
+// Gives a folder that was left aside its own name again; does nothing when none was.
+void putBack(const QString& installed)
+{
+    if (leftAside(installed))
+        QDir().rename(asidePathFor(installed), installed);
+}
+
 // Puts the folder `staged` in the place of `installed`: the installed one steps aside, the new one
 // takes its name, and only then does the old one go (or come back, should the new one not fit).
 std::optional<QString> replaceFolder(const QString& installed, const QString& staged)
 {
-    const QFileInfo place(installed);
-    const QString aside
-        = place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".old");
+    const QString aside = asidePathFor(installed);
     const bool hadOne = existsAt(installed);
     if (hadOne) {
         if (existsAt(aside)) {
@@ -38,11 +58,17 @@
             return QStringLiteral("“%1” couldn't be moved aside.").arg(QDir::toNativeSeparators(installed));
     }
     if (!QDir().rename(staged, installed)) {
-        if (hadOne)
-            QDir().rename(aside, installed);
-        return QStringLiteral("The copy couldn't be moved to “%1”.").arg(QDir::toNativeSeparators(installed));
-    }
-    if (hadOne)
+        putBack(installed);
+        QString failure
+            = QStringLiteral("The copy couldn't be moved to “%1”.").arg(QDir::toNativeSeparators(installed));
+        if (existsAt(aside)) {
+            failure += QStringLiteral(" The earlier copy is kept at “%1”.")
+                           .arg(QDir::toNativeSeparators(aside));
+        }
+        return failure;
+    }
+    // Also one that an earlier exchange left and that couldn't be put back.
+    if (existsAt(aside))
         pluginFolder::remove(aside); // the old copy only takes room now; the new one is in place
     return std::nullopt;
 }
@@ -110,6 +136,8 @@
 {
     if (!streamDeckAppURL() && !existsAt(pluginsDir()))
         return Status::streamDeckMissing;
+    if (leftAside(installedPluginURL()))
+        return Status::outdated; // an update was cut short; installing again finishes it
     if (!existsAt(installedPluginURL()))
         return Status::notInstalled;
     const auto bundled = bundledPluginURL();
@@ -120,6 +148,11 @@
 
 std::pair<bool, QString> StreamDeckInstaller::install(bool restartStreamDeck)
 {
+    const QString installed = installedPluginURL();
+    // An update that was cut short left no plug-in in place. The copy that stepped aside comes
+    // back first, so that it is there again even when this install fails too.
+    putBack(installed);
+
     const auto bundled = bundledPluginURL();
     if (!bundled)
         return { false, QStringLiteral("The plugin is missing from this build of Larkspan.") };
@@ -129,7 +162,6 @@
     const QString couldNot = QStringLiteral("Could not copy the plugin: ");
     if (!QDir().mkpath(pluginsDir()))
         return { false, couldNot + QStringLiteral("The folder “%1” couldn't be created.").arg(pluginsDir()) };
-    const QString installed = installedPluginURL();
     // The new copy is made whole beside the installed one before that one goes: a copy that fails
     // (a full disk) leaves the installed plug-in as it was.
     const QString staged = pluginsDir() + QStringLiteral("/.") + pluginID + QStringLiteral(".new");
